The framed grid PDF only looks right while the declared sizes happen to fit the paper. If the column widths add up to more than the printable width, the frame stops at the page edge but the columns carry on past it, so the last ones are lost. If the document asks for more rows per page than fit at the usual row height, the lower rows run off the bottom. Please make the grid fit the printable area in both directions, keeping the column proportions and the declared number of rows per page. Grids that already fit should look as they do now.

The layout takes its sizes as declared and never compares them with the paper, except in one place. `gridWidth` is `qMin(x, pageWidth)`, so the frame is clipped to the page, while `lefts` is built from the unclipped sums of `mm(w)`. The comment above `gridWidth` says as much: the columns keep their declared positions. The cell text is then placed at `lefts[column] + pad`, which can lie outside the frame or even off the sheet.

Vertically there is no check at all. `rowHeight` is a constant `mm(7.5)`, and each row is drawn at `y + i * rowHeight` for as many rows as the page is meant to hold. `rowsPerPage` is a plain field of `FramedGridDocument` with a default of 30, so a caller can set a larger value without any hint that the page has a limit.

A width example shows the first problem. Take columns of 120, 60 and 60 mm on an A4 page with 10 mm margins, which leaves about 190 mm, or roughly 538 points, of printable width. Today the columns start at 0, 340.2 and 510.2 points and end at 680.3, so most of the third column lies beyond the frame. With a scale of 538/680.3, about 0.79, they start at 0, about 269 and about 404 points, and the third one ends at the page edge.

The height works the same way. The title area takes 9 + 8 + 2 = 19 mm, which leaves about 258 mm of the 277 mm printable height on that page. With 40 rows plus the caption row, the present 7.5 mm rows need 307.5 mm and overflow. Dividing 258 mm by 41 gives rows of about 6.3 mm, and the last one ends at the bottom margin. With the default 30 rows the division gives about 8.3 mm, so `qMin` keeps 7.5 mm and the default layout does not move.

For the columns I scale all of them by one factor instead of dropping or clipping the last ones. The declared widths express relative importance, and a common factor preserves that. The factor is exactly 1 when the sum does not exceed `pageWidth`, so a narrow table is not stretched. I scale `pad` by the same factor, because otherwise the fixed padding would take a growing share of a narrowed column. Some cells will get an ellipsis sooner, since `elided` works on the narrower width, but a shortened text inside the frame is better than a complete one off the paper.

For the rows, the obvious alternative is to lower `perPage` to what fits and let the rest flow to more pages. I decide against it because the declared contract is a grid of a fixed number of rows, and a caller may rely on which rows share a page. The page number line also depends on the page count, and that count should keep following from the declared number. Lower rows respect all of this.

Lower rows eventually meet the text. At 6.3 mm, about 17.8 points, an 8 point line still has room, so the text size should not shrink merely because the row did. I therefore reduce the size only when its line height exceeds the row height, through a small helper, `pointsWithin`. It scales the size by `height / line`, which assumes that line height is proportional to point size. `PdfFontMetrics::lineHeight` is defined that way, and `ReportTextMetrics` probably goes through it. Captions and cells have different sizes and weights, so each gets its own value, computed once before the page loop.

The row height has to know how much the title area uses. Those distances are now literals inside the page loop, and repeating them in the calculation would let the two drift apart. I give them names before the loop and use the same names when advancing `y`. The company line is still centred within 6 mm although the step after it is 8 mm, so that literal stays, with a remark at the declaration.

A few boundaries deserve care. The caption row uses `rowHeight` too, hence the division by `perPage + 1`; I write it as `1.0` so that a huge declared count cannot overflow an `int`. Because the sum of scaled widths may exceed `pageWidth` by a rounding error, `gridWidth` keeps its `qMin`, with a comment that gives the new reason. With no widths at all the sum is 0, the factor is 1, and nothing divides by zero. An absurdly large row count gives unreadably small text, but that is what the caller has asked for.

The row height follows the declared count and not the number of rows supplied. A document set to 60 rows per page that contains only five will therefore get low rows even though five tall ones would fit. That is deliberate: otherwise a report would change its look with its data, and the last page would differ from the others.

The signature and the document fields stay as they are, so the contracts overview window keeps calling `writeFramedGridPdf` in the same way. A test should pin the three-column case above by checking that the third caption starts inside the printable width. It should also check that a 40-row page has its last row above the bottom margin and still holds 40 rows. A third case with narrow columns and 30 rows should confirm that the positions match the declared millimetres, since that is the layout existing reports depend on.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table as a PDF with a fixed number of rows to a page, taking sizes in millimetres and
  * drawing in points. The page count and column positions are worked out first; then each page gets
- * its title, company, page number and captions before its share of the rows. Two local helpers
+ * its title, company, page number and captions before its share of the rows. Columns or rows that
+ * would run past the printable area are narrowed or lowered to end at its edge. Two local helpers
  * centre text within a height, and cell texts are cut to their column. The file is written at the
  * end by save(), whose result is returned.
  */
@@ -31,6 +32,15 @@
     return ReportTextMetrics::fitted(text, width - ReportTextMetrics::width(ellipsis, points, bold), points, bold) + ellipsis;
 }
 
+// The text size to use on a line of that height: `points` itself while it fits, otherwise the size
+// whose line just fills the height.
+double pointsWithin(double height, double points, bool bold)
+{
+    const double line = ReportTextMetrics::lineHeight(points, bold);
+    // The height of a line grows in proportion to its text size.
+    return line <= height ? points : points * height / line;
+}
+
 } // namespace
 
 bool writeFramedGridPdf(const QString& path, const FramedGridDocument& doc, const QVector<QStringList>& rows,
@@ -49,19 +59,39 @@
     // Rounds up: 61 rows at 30 a page give (61 + 29) / 30 = 3 pages, and no rows still give one
     // page with its captions.
     const int pages = qMax(1, int((rows.size() + perPage - 1) / perPage));
-    const double rowHeight = mm(7.5);
-    const double pad = mm(1.2);
+
+    // The title area above the captions; the page loop advances by these same heights.
+    const double titleHeight = mm(9);
+    const double companyHeight = mm(8);   // the text sits in the upper 6 mm, the rule below it
+    const double ruleGap = mm(2);
+    const double gridHeight = paint.height() - titleHeight - companyHeight - ruleGap;
+    // The captions take a row of their own, hence one more than perPage. The height follows the
+    // declared count even when there are fewer rows, so that a report looks the same whatever its
+    // data.
+    const double rowHeight = qMin(mm(7.5), gridHeight / (perPage + 1.0));
+    const double captionPoints = pointsWithin(rowHeight, 7, true);
+    const double cellPoints = pointsWithin(rowHeight, 8, false);
+
+    double declaredWidth = 0;
+    for (double w : doc.widths)
+        declaredWidth += mm(w);
+    // Columns wider together than the page share it in their declared proportions; narrower ones
+    // are not stretched.
+    const double columnScale = declaredWidth > pageWidth ? pageWidth / declaredWidth : 1.0;
+    const double pad = mm(1.2) * columnScale;
+    QVector<double> widths;
     QVector<double> lefts;
     double x = 0;
     for (double w : doc.widths) {
+        widths << mm(w) * columnScale;
         lefts << x;
-        x += mm(w);
+        x += widths.last();
     }
-    // The frame is limited to the page, while the columns keep their declared positions.
+    // The sum of scaled widths may pass the page by a rounding error; the frame must not.
     const double gridWidth = qMin(x, pageWidth);
 
     auto cell = [&](double top, int column, const QString& text, double points, bool bold) {
-        const double width = mm(doc.widths[column]) - 2 * pad;
+        const double width = widths[column] - 2 * pad;
         const double lineTop = top + (rowHeight - ReportTextMetrics::lineHeight(points, bold)) / 2;
         canvas.text(lefts[column] + pad, lineTop, points, bold, elided(text, width, points, bold));
     };
@@ -74,17 +104,17 @@
     for (int p = 0; p < pages; ++p) {
         canvas.beginPage();
         double y = 0;
-        line(y, mm(9), doc.title, 14, true, false);
-        y += mm(9);
+        line(y, titleHeight, doc.title, 14, true, false);
+        y += titleHeight;
         line(y, mm(6), doc.company, 10, false, false);
         line(y, mm(6), QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages), 8, false, true);
-        y += mm(8);
+        y += companyHeight;
         canvas.line(QPointF(0, y), QPointF(pageWidth, y), mm(0.3));
-        y += mm(2);
+        y += ruleGap;
         // cell() indexes widths and lefts by column, so captions beyond the declared widths are
         // not drawn.
         for (int c = 0; c < doc.captions.size() && c < lefts.size(); ++c)
-            cell(y, c, doc.captions[c], 7, true);
+            cell(y, c, doc.captions[c], captionPoints, true);
         y += rowHeight;
         for (int i = 0; i < perPage; ++i) {
             const int index = p * perPage + i;
@@ -94,7 +124,7 @@
             canvas.strokeRect(QRectF(0, top, gridWidth, rowHeight), mm(0.2));
             const QStringList& texts = rows[index];
             for (int c = 0; c < texts.size() && c < lefts.size(); ++c)
-                cell(top, c, texts[c], 8, false);
+                cell(top, c, texts[c], cellPoints, false);
         }
     }
     return pdf.save(path, error);
